In a narrow window the result toolbar makes the breadcrumbs pay for the shortage too early. Once the detail chip is down to its minimum, or when there is no chip, the search field still keeps its full 200 pixels while the crumbs lose width. The path matters more than spare space in the search box. After the chip, the search field should give way next, down to a usable minimum, so that the toolbar can also get narrower than today. It should return to 200 when there is room. The chip's own width should stay as it is now.

The search field gets its width once, through setFixedWidth(200) in the constructor, and nothing changes it afterwards. fitDetail is the only place that decides who gives way in a narrow row, and it knows only one candidate, the chip. It subtracts the crumbs' preferred width, the other visible items and the spacing from the toolbar's width, and caps the chip at the rest, but never below the chip's minimum.

That leaves two cases in which the crumbs are squeezed while the search field is untouched. In the first, the chip is already at its minimum and the row is still too narrow. In the second, there is no chip, and fitDetail returns on its first line because detail_->isHidden() is true. In both cases the search field is fixed, so the layout has to find the missing pixels elsewhere. They probably come from the crumb row, which is built to fold and has a small minimum width.

The example in the existing comment shows the numbers. With margins 30, crumbs 300, up button 20, glyph 14, count 60, search 200 and six items, a toolbar of 800 leaves 116 for the chip. I assume a chip minimum of 40. At 700 the same sum leaves 16, so the chip is capped at 40 and the items together want 724. The row is 24 pixels short, and the search field contributes none of them.

The order I want is chip first, search field second, crumbs last. The chip's place in that order is already settled, so its result must not move. I therefore compute the room that the chip and the search field share, which is the present sum without the search field's width. The field gets room minus the chip's minimum, clamped between 120 and 200, and the chip may take whatever remains, but at least its minimum.

This keeps the chip's cap identical at every width. When the shared room is at least 200 plus the chip's minimum, the field takes 200 and the chip gets the rest, which is the present formula. When the room is smaller, the present formula already falls back to the chip's minimum, and so does the new one. Only the search field changes, and through it the space left for the crumbs.

With the same example, the shared room at 800 is 316, so the field stays at 200 and the chip may take 116, as today. At 700 the shared room is 216, so the chip gets 40, the field gets 176, and the crumbs keep their 300. At 600 the shared room is 116, so the field stops at 120 and the chip at 40. The items are then 44 pixels too wide, where the fixed 200 makes them 124 too wide.

The case without a chip needs the early return to go. A hidden chip passes a minimum of 0 to the split and its cap is left alone, because a hidden widget takes no part in the row. At 600 with the chip hidden, five items remain with four spacings, so the shared room is 128. The field becomes 128 wide and the crumbs keep all of their 300, where a field of 200 would leave the row 72 short.

I considered giving the field a minimum of 120 and a maximum of 200 and letting the layout choose. That does not express the order: when the row is short, the box layout spreads the shortage over the items that can shrink, so crumbs and field would lose width together. It would also make the field's normal width depend on its own sizeHint, which may not be 200. Setting an exact width from the computed room avoids both problems.

One consequence is deliberate. If the path is so deep that the crumbs cannot fit even beside a field of 120, the field stays at 120 and the crumbs fold with the extra space. Returning to 200 in that case would make the field jump wider while the window is being made narrower, which would look broken. As for the value, 120 probably leaves enough for the magnifying glass, the clear button and a short entry, but this still has to be checked on screen.

Because the field is fixed at its current width, the layout's minimum width follows it. It includes 200 while there is room and 120 once the field is fully squeezed, so the toolbar can end up 80 pixels narrower than before. The feedback is stable: the field grows only when the whole crumbs, the chip's minimum and the other items still fit in the present width, so growing it does not push the toolbar wider than it is.

fitDetail already avoids a relayout when the chip's cap is unchanged, and I keep that for both widths. Each one is compared with the widget's maximumWidth, which for a fixed field is also its width, and row->activate() runs if either changed. setInputs already ends in fitDetail, so new crumbs or a changed count refit the field without a resize. The function's name is now a little narrow, but it is declared in the header, so I leave it and let the comments describe the wider job.

The tests already drive the toolbar through setInputs, so the new cases fit there. They should pin down that the field is 200 in a wide toolbar, lies between 120 and 200 at a width where the crumbs just keep their sizeHint, and stays at 120 below that. The same steps should run with and without a detail, and a last one should widen the toolbar again and expect 200. The widths should be derived from the children's size hints, because pixel values depend on the font.

@@ -2,7 +2,8 @@
  * Builds the result screen's top strip as one horizontal row and forwards its children's clicks
  * and edits as the toolbar's own signals. setInputs pushes each new set of values into the
  * children and ends in fitDetail, which also runs on every resize, so the detail chip's width cap
- * always follows the current crumbs, visible items and width.
+ * and the search field's width always follow the current crumbs, visible items and width. In a
+ * narrow row the chip gives way first, then the search field, and the crumbs last.
  */
 #include "Views/Result/ResultToolbar.h"
 
@@ -19,7 +20,32 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sorvek {
+
+namespace {
+
+// The search field's width while the row has room for it, and the least it is squeezed to.
+constexpr int kSearchWidth = 200;
+constexpr int kSearchMinWidth = 120;
+
+// The widths of the two items that give way to the crumbs.
+struct YieldingWidths {
+    int chip;   // the most the detail chip may take
+    int search; // exactly what the search field takes
+};
+
+// Splits `room`, what the crumbs and the other items leave, between the chip and the search
+// field. `chipMin` is the chip's minimum width, 0 for a hidden chip.
+YieldingWidths splitRoom(int room, int chipMin) {
+    // The chip is down to its minimum before the field loses its first pixel.
+    const int search = std::clamp(room - chipMin, kSearchMinWidth, kSearchWidth);
+    // Never below the chip's minimum, even when the crumbs already fill the row.
+    return {std::max(room - search, chipMin), search};
+}
+
+} // namespace
 
 ResultToolbar::ResultToolbar(const Inputs& inputs, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -46,7 +72,8 @@
     trailing_->setMonospacedDigits(true);
     row->addWidget(trailing_);
     search_ = new ResultSearchField(inputs.searchText, inputs.searchFocusRequest, this);
-    search_->setFixedWidth(200);
+    // Only the starting width: fitDetail narrows the field where the crumbs need the room.
+    search_->setFixedWidth(kSearchWidth);
     row->addWidget(search_);
     // 28 for the content plus the 10 top and 10 bottom margins.
     setMinimumHeight(28 + 20);
@@ -71,6 +98,7 @@
         trailing_->setText(*inputs.trailingInfo);
     search_->setText(inputs.searchText);
     search_->setFocusRequest(inputs.searchFocusRequest);
+    // Needed without a chip too: the search field's width depends on the crumbs and the count.
     fitDetail();
 }
 
@@ -79,11 +107,10 @@
     fitDetail();
 }
 
-// Without a cap the chip would take room from the crumbs; with one, the crumbs keep their whole
-// width and the chip is the first to shrink.
+// Left to the layout, the chip and the search field would take room from the crumbs. Here the
+// chip shrinks to its minimum first and the search field to its own next; only then do the
+// crumbs get less than their whole width.
 void ResultToolbar::fitDetail() {
-    if (detail_->isHidden())
-        return;
     auto* row = static_cast<QHBoxLayout*>(layout());
     const QMargins margins = row->contentsMargins();
     int room = width() - margins.left() - margins.right() - crumbRow_->sizeHint().width();
@@ -94,20 +121,33 @@
         if (item->isEmpty())
             continue;
         ++items;
-        if (item->widget() != detail_ && item->widget() != crumbRow_)
+        // The crumbs are already taken off; the chip and the search field share what is left.
+        const QWidget* widget = item->widget();
+        if (widget != crumbRow_ && widget != detail_ && widget != search_)
             room -= item->sizeHint().width();
     }
     // One spacing between each pair of counted items. Example: width 800, margins 30, crumbs 300,
-    // up 20, glyph 14, count 60, search 200, six items: 800−30−300−20−14−60−200−5×12 = 116.
+    // up 20, glyph 14, count 60, six items: 800−30−300−20−14−60−5×12 = 316. With a chip minimum
+    // of 40 the field keeps 200 and the chip may take 116. At width 700 the room is 216: the
+    // chip is down to 40 and the field to 176.
     room -= std::max(0, items - 1) * row->spacing();
-    // Never below the chip's minimum, even when the crumbs already fill the row.
-    const int wanted = std::max(room, detail_->minimumSizeHint().width());
-    // Skipping an unchanged cap avoids a relayout on each resize.
-    if (detail_->maximumWidth() == wanted)
-        return;
-    detail_->setMaximumWidth(wanted);
-    // Applies the new cap now rather than on the next layout pass.
-    row->activate();
+    const bool chipShown = !detail_->isHidden();
+    const YieldingWidths widths =
+        splitRoom(room, chipShown ? detail_->minimumSizeHint().width() : 0);
+    // Skipping unchanged widths avoids a relayout on each resize.
+    bool changed = false;
+    if (chipShown && detail_->maximumWidth() != widths.chip) {
+        detail_->setMaximumWidth(widths.chip);
+        changed = true;
+    }
+    // The field's width is always fixed, so its maximum is its width.
+    if (search_->maximumWidth() != widths.search) {
+        search_->setFixedWidth(widths.search);
+        changed = true;
+    }
+    // Applies the new widths now rather than on the next layout pass.
+    if (changed)
+        row->activate();
 }
 
 void ResultToolbar::rebuildCrumbs(const std::vector<PathCrumb>& crumbs) {
